When a file has no list start, the geometry scan begins at the largest group of anchor headers and moves only forward from there. If nothing read on that path is accepted, the scan returns no runs, although a smaller group elsewhere may hold the real geometry.

While no run has been accepted, such a scan should go on to the next largest groups it has not already read, up to a small fixed number of groups. Files that already yield a run must give the same result. Files that yield none may report more filtered runs.

The scan has two ways to find its first offset. If `candidates` is non-empty, it takes `candidates.front()`. Otherwise it calls `anchor_start`, which collects header offsets, sorts them, splits them wherever two neighbours are more than `kAnchorClusterGap` (2048) bytes apart, and returns the first header of the largest group. The other groups are computed on the way and then forgotten.

After each run, `find_header` looks for a header within `kNextRunWindow` (1499) bytes, starting at `run.end + 1`. If it finds none, the scan falls back to the list starts in `candidates`. In an anchored scan that vector is empty, so the fallback has nothing to offer and the loop ends. Two kinds of group are therefore out of reach: any group in front of the chosen one, and any group behind it that the 1499-byte steps do not arrive at.

That is acceptable when the largest group is the geometry. It is a poor outcome when the group is merely the most numerous. The anchors are recognised by byte patterns, so a block of unrelated data can probably outnumber a small model. In that case `check_run` rejects the run, and the caller gets an empty list of runs plus a `RunFiltered` diagnostic.

Take 60 anchors starting at offset 50000 that are not geometry, and 40 anchors starting at 1000 that are. `anchor_start` returns 50000. Suppose that run is rejected and no header follows within the window. `start` becomes empty and the function returns zero runs with one `RunFiltered` for 50000. Offset 1000 is never tried, even though the grouping loop has already seen it.

The smallest sound remedy is to keep the ranking instead of only its winner. `anchor_starts` returns the first header of each group, largest first, and the scan takes the next entry when its forward path runs dry and `out.first` is still empty. In the example it now reads 50000, rejects it, and then reads from 1000. If `check_run` accepts that run, the caller gets one run, with the `RunFiltered` for 50000 ahead of that run's own diagnostics.

I considered reading all the groups regardless of success, which would be simpler to state. It would change the output for files that import today, because a second group could add runs or `RunFiltered` entries to a result that is already good. Both `legacy.cpp` and the benchmark consume this function's result directly, so I prefer to touch only scans that would otherwise come back empty. Widening `kNextRunWindow` is no answer either: it only helps forwards, and it also affects scans that start from a list.

The order of equal groups has to survive. Today the comparison is `j - i >= best_len`, so the later of two equally large groups wins. With anchors at 100, 500, 9000 and 9100 there are two groups of two, and 9000 is returned. The new sort compares lengths in descending order and then offsets in descending order, which gives 9000 followed by 100. The first start is the same as before, and since no two groups share a first header, the order is fully determined.

The number of tries needs a bound. A run that begins at an anchor may read a long way towards the end of the file, and a file can contain a great many groups more than 2048 bytes apart. Retrying each of them could repeat most of the reading again and again. I cap the list at eight groups, so the extra work is at most a fixed multiple of one forward pass. The exact number is a judgement; the point is that it does not grow with the file.

Some groups should be skipped even within that cap. If a rejected run covered bytes 50000 to 90000 and another group begins at 70000, that group's objects have most likely been read already as part of the failed run. Reading them again would mostly repeat the failure, so I record the byte range of each rejected run and pass over groups that begin inside one. Accepted runs need no record, because no further group is taken once one exists.

The loop condition also needs care. At present `started.insert(*start).second` doubles as the test for repetition, and meeting a start twice ends the scan. Once the scan can jump back to an earlier group, its forward path can arrive at a header it has already tried: a run from 1000 that ends at 48900 has 50000 inside its search window. If nothing is accepted by then, that meeting should lead to the next group and not end everything. I therefore split the test from the insertion: `readable` asks whether an offset is present, lies below `d.size() - 7` and has not been started, and the loop body does the insertion.

For a scan with list starts, nothing changes. `anchors` stays empty, so `take_anchor` returns an empty optional, and it is consulted only when `start` has already failed the loop condition. The loop would have ended at that point anyway. For an anchored scan that accepts a run from its first group, `out.first` is non-empty and the new branch is not entered after that run.

`pending_anchor` is handed to `read_run` through `std::exchange`, so it applies to one read and is then cleared. A later group is just as much an anchored start as the first, so it sets `pending_anchor` again. An accepted run that begins at the second group then probably carries a `HeuristicAnchor` with that group's own offset, as the first group's run does today. Runs reached by `find_header` still get none.

Accepted runs also stay in file order. A jump happens only while `out.first` is empty, so all accepted runs come from a single forward path. The diagnostics, by contrast, follow reading order, so a `RunFiltered` for 50000 can precede entries for 1000. A caller that counts `RunFiltered` entries will see more of them for files in which several groups fail.

A test should build a file without list starts that holds a larger group which gets rejected and a smaller valid one more than 2048 bytes in front of it, then expect one run at the smaller group's offset and one `RunFiltered` for the larger. A second test should make the larger group valid and expect that the smaller one leaves no run and no diagnostic. A third should use two equal groups and check that the later one is still tried first. The existing cases in `runs_test.cpp` probably have one group each, which still has to be checked; with a single group the list has one entry and the scan behaves as it does now.

@@ -32,6 +32,9 @@
 constexpr std::size_t kNextRunWindow = 1499;
 constexpr std::size_t kAnchorLookBack = 48;
 constexpr std::size_t kAnchorClusterGap = 2048;
+// An anchored scan tries at most this many groups of anchors. Each try can read on towards the end
+// of the file, so the limit keeps the work within a fixed multiple of one forward pass.
+constexpr std::size_t kAnchorGroupTries = 8;
 // The offset vote compares each expectation with every slot of its class, which grows with the
 // square of a stretch. Expectations vote in order while their comparisons fit a budget linear in
 // the stretch's slot count; the rest only count towards `satisfied`. One consistent shift explains
@@ -154,11 +157,18 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// Headers that lie close together: the offset of the first one and how many there are.
+struct AnchorGroup {
+  std::size_t first = 0;
+  std::size_t len = 0;
+};
+
 // Used when no list start was found. It collects pid fields that have a class header right before
-// them, groups those headers by distance, and returns the first header of the largest group.
-std::optional<std::size_t> anchor_start(Bytes d) {
+// them, groups those headers by distance, and returns the first header of each of the
+// kAnchorGroupTries largest groups, the largest group first.
+std::vector<std::size_t> anchor_starts(Bytes d) {
   std::vector<std::size_t> anchors;  // header offsets
-  if (d.size() < 5) return std::nullopt;
+  if (d.size() < 5) return {};
   const std::uint8_t* raw = d.data();
   for (std::size_t p = 0; p + 5 <= d.size(); ++p) {
     if (raw[p] != 0 || raw[p + 1] != 0 || raw[p + 2] < 2 || raw[p + 2] > 7) continue;
@@ -185,29 +195,42 @@
     if (!h && p >= 2 && walk::is_class_tag(rd16(d, p - 2))) h = p - 2;
     if (h) anchors.push_back(*h);
   }
-  if (anchors.empty()) return std::nullopt;
   // Headers lie at varying distances before their pid fields, so their order is not given by the
   // scan; the unsigned gap below needs ascending offsets.
   std::sort(anchors.begin(), anchors.end());
-  std::size_t best_first = 0, best_len = 0;
+  std::vector<AnchorGroup> groups;
   for (std::size_t i = 0; i < anchors.size();) {
     std::size_t j = i + 1;
     while (j < anchors.size() && anchors[j] - anchors[j - 1] <= kAnchorClusterGap) ++j;
-    // With >=, the later of two equally large groups wins. Anchors at 100, 500, 9000 and 9100 form
-    // two groups of two, and 9000 is returned.
-    if (j - i >= best_len) {
-      best_len = j - i;
-      best_first = i;
-    }
+    groups.push_back({anchors[i], j - i});
     i = j;
   }
-  return anchors[best_first];
+  // The later of two equally large groups comes first. Anchors at 100, 500, 9000 and 9100 form two
+  // groups of two, and the result is 9000, 100.
+  std::sort(groups.begin(), groups.end(), [](const AnchorGroup& a, const AnchorGroup& b) {
+    return a.len != b.len ? a.len > b.len : a.first > b.first;
+  });
+  if (groups.size() > kAnchorGroupTries) groups.resize(kAnchorGroupTries);
+  std::vector<std::size_t> out;
+  out.reserve(groups.size());
+  for (const AnchorGroup& g : groups) out.push_back(g.first);
+  return out;
 }
 
 std::optional<std::size_t> find_header(Bytes d, std::size_t from, std::size_t window) {
   for (std::size_t r = from; r < d.size() && r < from + window; ++r)
     if (walk::is_header(d, r)) return r;
   return std::nullopt;
+}
+
+// The bytes [start, end) that a run was read from.
+struct ByteRange {
+  std::size_t start = 0, end = 0;
+};
+
+bool in_any(const std::vector<ByteRange>& ranges, std::size_t at) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [at](const ByteRange& r) { return at >= r.start && at < r.end; });
 }
 
 // ---- step 5: reading one run ----
@@ -426,14 +449,33 @@
   std::shared_ptr<const ctx::Ctx> ctx;
   if (auto c = ctx::Ctx::of(d)) ctx = std::make_shared<const ctx::Ctx>(std::move(*c));
   const std::vector<std::size_t> candidates = start_candidates(d);
-  std::optional<std::size_t> start = candidates.empty() ? anchor_start(d) : candidates.front();
-  // Set only for an anchored start and taken by the first read, so later runs do not report the
-  // anchor again.
+  // Stays empty when there are list starts, so take_anchor below then has nothing to hand out.
+  const std::vector<std::size_t> anchors = candidates.empty() ? anchor_starts(d) : std::vector<std::size_t>{};
+
+  std::unordered_set<std::size_t> started;
+  std::vector<ByteRange> rejected;
+  // Each start is read at most once.
+  const auto readable = [&](const std::optional<std::size_t>& at) {
+    return at && *at < d.size() - 7 && !started.contains(*at);
+  };
+  std::size_t next_group = 0;
+  // The start of the next largest group of anchors. A group that begins inside a rejected run is
+  // passed over, because its objects were read as part of that run.
+  const auto take_anchor = [&]() -> std::optional<std::size_t> {
+    while (next_group < anchors.size()) {
+      const std::size_t at = anchors[next_group++];
+      if (readable(at) && !in_any(rejected, at)) return at;
+    }
+    return std::nullopt;
+  };
+
+  std::optional<std::size_t> start = candidates.empty() ? take_anchor() : candidates.front();
+  // Set only for the start of a group of anchors and taken by the read that begins there, so runs
+  // found further on do not report the anchor again.
   std::optional<std::size_t> pending_anchor = candidates.empty() ? start : std::nullopt;
 
-  std::unordered_set<std::size_t> started;
-  // Each start is read at most once; meeting one a second time ends the scan.
-  while (start && *start < d.size() - 7 && started.insert(*start).second) {
+  while (readable(start)) {
+    started.insert(*start);
     walk::Run run = read_run(d, *start, names, ctx, std::exchange(pending_anchor, std::nullopt));
     auto checked = check_run(run);
     if (auto* g = std::get_if<GeometryRun>(&checked)) {
@@ -442,6 +484,7 @@
     } else {
       // A rejected run leaves this single diagnostic; those gathered while reading it are dropped.
       out.second.push_back(diag::RunFiltered{run.start, std::get<RunFilterReason>(checked)});
+      rejected.push_back({run.start, run.end});
     }
     // A header shortly after the run's end is preferred; only without one does the scan jump to
     // the next list start beyond that end. This happens after rejected runs too.
@@ -449,6 +492,12 @@
     if (!start) {
       auto next = std::upper_bound(candidates.begin(), candidates.end(), run.end);
       if (next != candidates.end()) start = *next;
+    }
+    // An anchored scan that has accepted nothing so far goes on with the next group once the way
+    // forward ends. After the first accepted run the other groups are left alone.
+    if (out.first.empty() && !readable(start)) {
+      start = take_anchor();
+      pending_anchor = start;
     }
   }
   return out;
